Each plain-versus-vector mixing benchmark repeats the same expression to pick its routine set, and does so inside the body being timed. The first such call also builds both tables under the clock. State that choice in one place and make it before timing starts, so that the bodies show just the routine call and the figures cover just that call. Gains, counts, buffers and benchmark names stay as they are.

Nine benchmark bodies, from AddStereo to ClipStereo, spell out Set(s.range(0)) in front of the routine they measure. The repetition is noise, because the only things that differ between the bodies are the member called, its arguments and whether its return value goes to DoNotOptimize. It also has a cost. The comment above Set says outright that later calls happen inside the timed loop, so each iteration reads the argument, passes the guard of two function-local statics and picks a reference before the routine runs. On the very first call the timed body also runs MixRoutinesFor twice, once for each static.

I put the choice in a small wrapper around Run, called RunSet. It takes the set from state.range(0) once, then hands Run a lambda that passes the set and the buffers to the body. The reference can safely be held for the whole run because plain and vec are statics that are never rebuilt. The set parameter is declared auto& in the lambdas. It deduces to a const TMixRoutines, and the lines stay about as long as they are now. The file already initialises TStereoMatrix, a struct with default member initialisers, from a braced list, which needs C++14, so generic lambdas ask for nothing newer.

I considered giving Run itself the set parameter. The 16-bit conversion benchmarks call free functions such as StereoToInt16 that belong to no set, and as far as I know they carry no argument, so reading range(0) on their behalf would be wrong. A separate wrapper leaves Run usable for them. A macro generating whole benchmarks would shorten the code further, but it would hide the differing gains and the comments that explain them. The matrix constants stay local to their functions for the same reason: they are the input of each case and have nothing to do with choosing the set.

Take AddStereo with argument 0. At present each iteration evaluates Set(0), gets plain, and then calls plain.AddStereo with gains 0.5 and 0.25. With RunSet, Set(0) is evaluated once and every iteration makes the same call through the held reference. With argument 1 the reference is vec instead. The routine, the arguments and the resulting contents of Dst are identical in both cases. What can change is the reported time, which no longer includes the lookup. Older figures are therefore not strictly comparable with new ones, although on a block of 512 frames the difference is probably small.

The comment on Set has to change too, since its remark about calls inside the timed loop stops being true. There is no result here for a test to assert. What needs checking is that the file builds, that each benchmark still runs for arguments 0 and 1, and that the matrix cases still pass their return value to DoNotOptimize.

@@ -31,8 +31,8 @@
   }
 };
 
-// Both tables are built on the first call and then kept, so the returned reference stays valid;
-// later calls inside the timed loop only pick one.
+// Both tables are built on the first call and then kept, so the returned reference stays valid for
+// a whole run; RunSet makes the call before timing starts.
 const kw::TMixRoutines& Set(bool vector) {
   static const kw::TMixRoutines plain = kw::MixRoutinesFor(0);
   static const kw::TMixRoutines vec = kw::MixRoutinesFor((1u << kw::cfSSE) | (1u << kw::cfSSE2));
@@ -53,42 +53,50 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Run for a body that calls a routine of a set. The set is picked once, from the benchmark's Arg
+// and before timing starts, so neither building the tables nor the lookup is timed.
+template <class F>
+void RunSet(benchmark::State& state, F body) {
+  const kw::TMixRoutines& set = Set(state.range(0));
+  Run(state, [&](Buffers& b) { body(set, b); });
+}
+
 void AddStereo(benchmark::State& s) {
-  Run(s, [&](Buffers& b) { Set(s.range(0)).AddStereo(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 0.25f); });
+  RunSet(s, [&](auto& set, Buffers& b) { set.AddStereo(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 0.25f); });
 }
 void AddStereoRamp(benchmark::State& s) {
-  Run(s, [&](Buffers& b) {
-    Set(s.range(0)).AddStereoRamp(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 0.25f, 1e-4f, -1e-4f);
+  RunSet(s, [&](auto& set, Buffers& b) {
+    set.AddStereoRamp(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 0.25f, 1e-4f, -1e-4f);
   });
 }
 void ScaleStereoRamp(benchmark::State& s) {
-  Run(s, [&](Buffers& b) { Set(s.range(0)).ScaleStereoRamp(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 1e-4f); });
+  RunSet(s, [&](auto& set, Buffers& b) { set.ScaleStereoRamp(b.Src.data(), b.Dst.data(), kFrames, 0.5f, 1e-4f); });
 }
 void ScaleStereoRampInPlace(benchmark::State& s) {
   // Source and destination are the same block, so each pass works on the last one's output. A gain
   // of 1 with no step keeps the levels; 0.5 would halve them every pass, down to denormals.
-  Run(s, [&](Buffers& b) { Set(s.range(0)).ScaleStereoRamp(b.Dst.data(), b.Dst.data(), kFrames, 1.0f, 0.0f); });
+  RunSet(s, [&](auto& set, Buffers& b) { set.ScaleStereoRamp(b.Dst.data(), b.Dst.data(), kFrames, 1.0f, 0.0f); });
 }
 void ScaleMonoRamp(benchmark::State& s) {
   // With twice the count, the ramp takes twice as many steps as in the stereo case, from 0.5 to
   // about 0.6 instead of 0.55.
-  Run(s, [&](Buffers& b) { Set(s.range(0)).ScaleMonoRamp(b.Src.data(), b.Dst.data(), 2 * kFrames, 0.5f, 1e-4f); });
+  RunSet(s, [&](auto& set, Buffers& b) { set.ScaleMonoRamp(b.Src.data(), b.Dst.data(), 2 * kFrames, 0.5f, 1e-4f); });
 }
 void MatrixCopyRamp(benchmark::State& s) {
   const kw::TStereoMatrix m = {0.9f, 0.8f, 0.1f, 0.2f, 1e-5f, 1e-5f, -1e-5f, 1e-5f};
-  Run(s, [&](Buffers& b) { benchmark::DoNotOptimize(Set(s.range(0)).MatrixCopy(b.Src.data(), b.Dst.data(), kFrames, m)); });
+  RunSet(s, [&](auto& set, Buffers& b) { benchmark::DoNotOptimize(set.MatrixCopy(b.Src.data(), b.Dst.data(), kFrames, m)); });
 }
 void MatrixAddRamp(benchmark::State& s) {
   const kw::TStereoMatrix m = {0.9f, 0.8f, 0.1f, 0.2f, 1e-5f, 1e-5f, -1e-5f, 1e-5f};
-  Run(s, [&](Buffers& b) { benchmark::DoNotOptimize(Set(s.range(0)).MatrixAdd(b.Src.data(), b.Dst.data(), kFrames, m)); });
+  RunSet(s, [&](auto& set, Buffers& b) { benchmark::DoNotOptimize(set.MatrixAdd(b.Src.data(), b.Dst.data(), kFrames, m)); });
 }
 void MatrixCopyFixed(benchmark::State& s) {
   // Same gains as the ramped cases with the four steps at zero, which shows what the ramp costs.
   const kw::TStereoMatrix m = {0.9f, 0.8f, 0.1f, 0.2f, 0, 0, 0, 0};
-  Run(s, [&](Buffers& b) { benchmark::DoNotOptimize(Set(s.range(0)).MatrixCopy(b.Src.data(), b.Dst.data(), kFrames, m)); });
+  RunSet(s, [&](auto& set, Buffers& b) { benchmark::DoNotOptimize(set.MatrixCopy(b.Src.data(), b.Dst.data(), kFrames, m)); });
 }
 void ClipStereo(benchmark::State& s) {
-  Run(s, [&](Buffers& b) { Set(s.range(0)).ClipStereo(b.Dst.data(), kFrames, kw::FloatBits(0.5f)); });
+  RunSet(s, [&](auto& set, Buffers& b) { set.ClipStereo(b.Dst.data(), kFrames, kw::FloatBits(0.5f)); });
 }
 
 // Arg 0: the plain form, 1: the vector form.
